When the RGB preview factory refuses its input, the caller learns too little. A null environment, separation table or options object gives one text that does not say which is missing, and an anti-aliased size that is too large is refused without any figures. In addition, an option set with screen checks that lacks "SelectionColor" or "BackGroundOpacity" is refused only after the shared screening dictionaries have been thrown away. The errors should name the missing objects and give the sizes and the limit, and such an option set should be refused with the dictionaries intact. Exception types and existing message openings stay.

RgbConverterFactory has two refusals of its own, and both throw std::invalid_argument with a fixed text. The first tests three handles in a single condition and says only "missing render objects". The second fires when the doubled width or height exceeds INT_MAX and says only "anti-aliased size too large". In both cases the code knows exactly what is wrong at the moment it throws, but the caller gets none of it. Someone reading the message has to go back to the call and inspect every argument.

The third weakness is in the constructor of RgbConverterImpl. It reads "NegateSeparations" and "LittleEndian", then calls InitializeCache on the screening dictionary cache when a screen check is set, then builds the scan with MakeConverterScan, and only after that reads "SelectionColor" and "BackGroundOpacity". Options::Get throws std::logic_error for a missing key, and the cache is shared by the whole process. An option set with a screen check but without "SelectionColor" therefore empties the cache and builds a scan before it is refused. Nothing breaks for good, because later lookups make the dictionaries again, but a refused preview should not cost other work its stored data.

For the missing objects I collect the names in a string and throw once if it is not empty. Three separate checks with three throws would be simpler to read, but they would report only the first missing object, and the caller would discover the next one on the following attempt. I test Raw(...) == nullptr exactly as the present condition does, so the same calls are refused as before. The root and cache arguments are not part of the present condition, and I leave them out, since refusing them would be a new rule and not a better message.

For the size I keep the condition as it is and extend only the text. Reporting the doubled size alone would confuse a caller who never asked for it, so the message gives the device size, the doubled size and the largest device width or height that passes. That limit is (INT_MAX - 1) / 2, because the factory computes 2 * n + 1: 1073741823 becomes 2147483647, which is exactly INT_MAX and is accepted, while 1073741824 becomes 2147483649 and is refused. The width and height are already int64_t, so std::to_string prints the true values.

In the constructor I move the two option reads, and the fields computed from them, ahead of the cache call. Neither mHighlight nor mFade depends on the cache or on mImpl, so their values stay the same. I also considered moving InitializeCache behind MakeConverterScan, so that a failure while the scan is built would spare the cache as well. I decide against it, because the scan may already look up dictionaries while it is being built, and it should then find a fresh cache. That order stays as it is.

Two examples show the difference. With a null environment and null options but a valid table, the present text is "SC::RgbConverterFactory: missing render objects"; the new one continues with ": environment, options". With anti-aliasing on and a device size of 1100000000 x 100, the present text ends at "too large"; the new one goes on to say that this size becomes 2200000001 x 201 and that the largest device width or height is 1073741823.

Callers see the same exception types, and both texts still begin with the old wording, so a check on that opening still holds. A comparison with the complete old text would fail, so I still have to check that no test makes one. One order does change: if a key is missing and the scan would be refused too, the std::logic_error for the key now comes first. I use std::string directly now, so the file includes <string> itself.

Tests should pin down the list of names for one missing object and for several, and the figures in the size message. For the constructor, a test can store a dictionary, pass options that have a screen check but lack "SelectionColor", expect std::logic_error, and then confirm that GetDictionary still finds the entry. The same case without "BackGroundOpacity" covers the second read.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace SC {
 
@@ -212,11 +213,6 @@
             (options->Get("SingleSeparationInBlack") != 0 && table->GetChannelCount() == 1);
     mNegate = options->Get("NegateSeparations") != 0;
     mLittleEndian = options->Get("LittleEndian") != 0;
-    if (mSettings.screenCheck != nullptr) {
-      ExtendedVordoScreenDictonaryCache::Instance().InitializeCache();
-    }
-    mImpl = MakeConverterScan(environment, table, window, root, options, cache,
-                              "SC::RgbConverterFactory");
     // The colour is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so
     // 0xFF8000 gives 255, 128, 0.
     const int selection = options->Get("SelectionColor");
@@ -224,6 +220,13 @@
                   static_cast<uint8_t>((selection >> 8) & 255),
                   static_cast<uint8_t>(selection & 255)};
     mFade = MakeFadeTable(options->Get("BackGroundOpacity"));
+    // Get throws for a missing key, so the options are read above, before the dictionaries that
+    // the whole process shares are dropped. The scan comes last and finds the cache fresh.
+    if (mSettings.screenCheck != nullptr) {
+      ExtendedVordoScreenDictonaryCache::Instance().InitializeCache();
+    }
+    mImpl = MakeConverterScan(environment, table, window, root, options, cache,
+                              "SC::RgbConverterFactory");
     const auto channels = static_cast<std::size_t>(table->GetChannelCount());
     mAmbiguous.assign(channels, 0);
     mInfos.assign(channels, nullptr);
@@ -372,8 +375,18 @@
                                         const QorSys::tn_rectangle<int>& window,
                                         QorDB::Object* root, SP<Options> options,
                                         SP<CacheObject> cache) {
-  if (Raw(environment) == nullptr || Raw(table) == nullptr || Raw(options) == nullptr) {
-    throw std::invalid_argument("SC::RgbConverterFactory: missing render objects");
+  // All missing objects are gathered before the throw, so that one message names them together.
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(Raw(environment) != nullptr, "environment");
+  require(Raw(table) != nullptr, "separation table");
+  require(Raw(options) != nullptr, "options");
+  if (!missing.empty()) {
+    throw std::invalid_argument("SC::RgbConverterFactory: missing render objects: " + missing);
   }
   if (options->Get("UseAntiAliasing") == 0) {
     return SP<ConverterStream>(
@@ -388,7 +401,14 @@
   const int64_t width = 2 * int64_t{environment->GetDeviceWidth()} + 1;
   const int64_t height = 2 * int64_t{environment->GetDeviceHeight()} + 1;
   if (width > INT_MAX || height > INT_MAX) {
-    throw std::invalid_argument("SC::RgbConverterFactory: anti-aliased size too large");
+    // The caller chose the device size, so the limit is given for that and not for the doubled one.
+    constexpr int largest = (INT_MAX - 1) / 2;
+    throw std::invalid_argument(
+        "SC::RgbConverterFactory: anti-aliased size too large: a device size of " +
+        std::to_string(environment->GetDeviceWidth()) + " x " +
+        std::to_string(environment->GetDeviceHeight()) + " becomes " + std::to_string(width) +
+        " x " + std::to_string(height) + ", the largest device width or height is " +
+        std::to_string(largest));
   }
   SP<Environment> doubled = EnvironmentFactory(environment->GetJob(), environment->GetRectangle(),
                                                static_cast<int>(width), static_cast<int>(height));
